The random-map comparison of fast and per-pixel rendering varies the draw mode, scale and clip, but not the combine mode, master alpha or the view's own alpha. Compare both renderings under those settings too, so that a blending mistake in an inner loop is caught.

Each row of the case table carries a size, a vector range, a clip, a draw mode, two scales and the half-pixel flag. The picture comes from Photograph and receives only c.mode, some random pixels and a clip rectangle afterwards, so its combine mode and master alpha are the same in every row. Both views come from CoordinateBitmap, whose pixels are opaque. TransformBitmap is documented to combine by draw mode, combine mode and master alpha, and the remap rows promise the per-pixel result bit for bit. A vectorised loop that mishandled cmBlend or a master alpha below 0xFF could therefore pass this test.

I extend the existing table, because the rendering and the comparison already do what I need and a second test would repeat them. The new fields come last and have defaults, so the present rows stay as written. The combine default is cmMerge, which is probably what Photograph sets, and I still have to check that. The seed advances with the row and feeds the random data, so the new rows go at the end and the earlier rows keep their seeds.

Varying the combine mode alone is weak on an opaque view. Take a sample 0x80FF0000 over an opaque blue pixel: blending keeps the view's alpha 0xFF, and merging also gives 0xFF, since the union with full coverage is full. Over a view pixel of alpha 0x40, blending keeps 0x40 while merging gives roughly 0xA0. I therefore let a row ask for a view whose alpha runs through all byte values, written identically to both destinations. Pixel k takes the low byte of k as its alpha, so k = 64 gives 0x40 where today it is 0xFF.

The rows should pin down both combine modes at full master alpha and at 0x80, where a sample of alpha 0x80 counts as about 0x40. A master alpha of 0 is the limit at which the sample has no weight left. The expectation remains equality with the plain transformation, so no blended colour has to be written out by hand.

@@ -150,6 +150,9 @@
         TDrawMode mode;
         float scaleX, scaleY;
         bool halfPixels = false; // unit scales and vectors on half pixels: exact ties
+        TCombineMode combine = cmMerge;
+        uint8_t masterAlpha = 0xFF;
+        bool translucentView = false; // the view's own alpha runs through 0..255
     } cases[] = {
         {64, 48, 6, {0, 0, 64, 48}, dmBlend, 1, 1},
         {40, 40, 5, {0, 0, 40, 40}, dmBlend, 1, 1, true},
@@ -162,6 +165,13 @@
         // Frames beyond the caches take the streaming stores.
         {1031, 1030, 20, {0, 0, 1031, 1030}, dmBlend, 1, 1},
         {1100, 1000, 4, {3, 1, 1099, 1000}, dmOpaque, 1, 1},
+        // Both combine modes and several master alphas. Blend and merge give different alphas
+        // only over a view that is not opaque.
+        {52, 44, 7, {0, 0, 52, 44}, dmBlend, 1, 1, false, cmBlend, 0xFF, true},
+        {39, 53, 6, {0, 0, 39, 53}, dmBlend, 1, 1, false, cmMerge, 0xFF, true},
+        {47, 31, 8, {2, 1, 47, 30}, dmBlend, 1, 1, false, cmBlend, 0x80, true},
+        {58, 26, 10, {0, 0, 58, 26}, dmBlend, 1, 1, false, cmMerge, 0x80, true},
+        {35, 42, 5, {0, 0, 35, 42}, dmBlend, 1, 1, false, cmMerge, 0, true},
     };
     {
         // The seed feeds both the random picture and the random map of each case, and it names the
@@ -170,6 +180,8 @@
         for (const auto& c : cases) {
             TBitmap32 photo = Photograph(c.w, c.h);
             photo.SetDrawMode(c.mode);
+            photo.SetCombineMode(c.combine);
+            photo.SetMasterAlpha(c.masterAlpha);
             std::mt19937 rng(seed);
             for (int k = 0; k < c.w * c.h / 5; ++k) // some transparent and half-transparent pixels
                 photo.SetPixel(int32_t(rng() % uint32_t(c.w)), int32_t(rng() % uint32_t(c.h)),
@@ -204,6 +216,13 @@
             // Both destinations start identical, so blended pixels meet the same content beneath
             // them.
             TBitmap32 a = CoordinateBitmap(c.w, c.h, 0x11), b = CoordinateBitmap(c.w, c.h, 0x11);
+            if (c.translucentView) {
+                for (int32_t k = 0; k < c.w * c.h; ++k) {
+                    const TColor32 beneath = (a.Bits()[k] & 0xFFFFFF) | (uint32_t(k) << 24);
+                    a.Bits()[k] = beneath;
+                    b.Bits()[k] = beneath;
+                }
+            }
             TransformBitmapRect(a, photo, fast, c.clip);
             TransformBitmapRect(b, photo, plain, c.clip);
             for (int32_t y = 0; y < c.h; ++y)
